`net_level` accepts only the name of a net, and `set_analog` accepts only the two strings "PC4" and "PB1". Contention records, however, name their drivers by pin, so somebody who reads a pin name there cannot ask for the level at that pin. Let `net_level` also take the name of a pin wired to a net. Let `set_analog` also take the name of the net that PC4 or PB1 is on, or of another pin on that net. A pin name found on several nets must be refused, and `net_level` should say which nets. Names accepted today keep their meaning.

`net_level` hands its argument to `circuit.find`, which looks for a net of that name, and throws "no net " plus the name when the result is null. A pin name therefore works only if a net happens to have the same name. `set_analog` is narrower still. It compares its argument with the literals "PC4" and "PB1", and any other text ends in the "no analog input on" exception.

That is awkward because the board describes its wiring by both kinds of name. A `Contention` holds the node's net names and also a list of drivers in the form "pin=level". The natural next question after reading one is what level that pin sees now, and the name in the record is the wrong kind for `net_level`. The information needed to answer is already in the circuit, since each `Net` exposes the pins that sit on it through `pins()`.

I resolve names in one local helper, `nets_named`, which returns the nets that a name can mean. It asks `circuit.find` first and, on a hit, returns that net alone. Only when no net has the name does it walk the nets and collect those that carry a pin of that name. This order matters for compatibility: a name that `net_level` resolves today still goes to the same net, even if a pin elsewhere shares it.

The helper returns a vector because nothing I know of makes pin names unique across parts. Two parts could each have a pin with the same short name on different nets. Taking the first match would then give an answer that depends on the order of wiring, which is worse than an error. Two pins of the same name on one net are harmless, because the net is collected once however many of its pins match.

For `net_level` a second small helper, `net_named`, turns that list into one net or an exception. An empty list gives the present text, "no net " plus the name, so a misspelt name reads as it does now. More than one entry gives a message that lists the candidate nets, and the caller can then repeat the request with one of them. Both cases throw `std::invalid_argument`, the type `net_level` already uses.

Take a net "N1" with one pin called "X.1", and no net called "X.1". Today `net_level("X.1")` gets null from `circuit.find` and throws "no net X.1". With the new code the walk finds "N1" and the call returns its level, the same value as `net_level("N1")`. If a second net "N2" also had a pin "X.1", the call would throw "several nets have a pin X.1: N1, N2".

In `set_analog` I keep the two literals as the fast and unconditional path: if the argument is "PC4" or "PB1", no lookup happens and the same source is set as before. For any other name I resolve the nets and compare the single result with the net of the chip's own pin, taken from `mcu.pin("PC4").net()` and then from the same call for "PB1". Asking the chip's pin avoids writing the net names of the two inputs into this function, where they could drift from the wiring. If the net that PC4 sits on is called "AIN", then `set_analog("AIN", setting)` throws today and feeds `ain_pc4` afterwards.

A name that resolves to some other net must still be refused, because only those two inputs have a source behind them. The variable `input` then keeps the original text, neither comparison matches, and the existing exception is thrown with the caller's own name in it. An ambiguous name ends in the same exception, because the lookup counts only when exactly one net is found. An unwired PC4 would have a null net, but it could not match either, as the list holds only real nets.

I considered going through `Stm32f303::pin` alone for `net_level` as well. It would cover only the chip's pins, while the drivers in a contention may just as well belong to parts, so searching the nets covers more with less special treatment. The cost is a linear walk with string comparisons, but it happens only when no net has the given name. Code that polls a level by net name pays for one extra vector per call, which I accept for a method meant for checks.

Tests should pin down that a net name and the name of a uniquely named pin on that net give the same level, and that an unknown name still throws `std::invalid_argument`. For the analog inputs, a test should set a constant voltage through the name of PC4's net and read it back from that net, then confirm that the name of an unrelated net is refused. The ambiguous case can be built by connecting two extra pins of the same name to two nets through `circuit()`. Anything that checks the analog pin name before it calls `set_analog`, such as scenario parsing, probably still limits its users to the two literals, and that remains to be checked.

@@ -4,7 +4,8 @@
  * drives time in slices and checks the debugger, halts, the caller's condition and the deadline
  * between and inside slices. Most other methods forward to one part or turn its state into a plain
  * struct. load fixes the order of setup: the ELF image, then the trap index, then the wiring, and
- * only then the core's load of the image.
+ * only then the core's load of the image. Where a method takes the name of a net or of an analog
+ * input, the name of a pin wired there serves too.
  */
 #include "board/board.hpp"
 
@@ -14,11 +15,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_impl.hpp"
 #include "core/text.hpp"
 
 namespace torval::sim::board {
+
+namespace {
+
+// The nets that `name` can mean. The name of a net stands for that net alone, whatever the pins
+// are called. Any other name stands for the nets with a pin of that name; parts may share pin
+// names, so there can be several.
+std::vector<const Net*> nets_named(const Circuit& circuit, std::string_view name) {
+  if (const Net* net = circuit.find(std::string(name))) return {net};
+  std::vector<const Net*> found;
+  for (const auto& n : circuit.nets()) {
+    const auto& pins = n->pins();
+    if (std::any_of(pins.begin(), pins.end(), [name](const Pin* p) { return p->name() == name; }))
+      found.push_back(n.get());
+  }
+  return found;
+}
+
+// The one net that `name` means. Throws std::invalid_argument when there is none, or when the
+// name is that of pins on several nets.
+const Net& net_named(const Circuit& circuit, std::string_view name) {
+  const auto found = nets_named(circuit, name);
+  if (found.empty()) throw std::invalid_argument("no net " + std::string(name));
+  if (found.size() > 1) {
+    std::string names;
+    for (const Net* n : found) names += (names.empty() ? "" : ", ") + n->name();
+    throw std::invalid_argument("several nets have a pin " + std::string(name) + ": " + names);
+  }
+  return *found.front();
+}
+
+}  // namespace
 
 // While a debugger is attached, a Stuck halt is ignored, since the debugger may end that loop by
 // writing memory. Every other halt kind is still reported.
@@ -164,8 +199,15 @@
 void Board::set_infrared(bool high) { impl_->infrared.set_level(high); }
 
 void Board::set_analog(std::string_view pin, const AnalogSetting& setting) {
-  if (pin == "PC4") apply(impl_->ain_pc4, setting);
-  else if (pin == "PB1") apply(impl_->ain_pb1, setting);
+  // Any name but PC4 and PB1 themselves must mean the one net that either of them is on.
+  std::string_view input = pin;
+  if (pin != "PC4" && pin != "PB1") {
+    const auto nets = nets_named(impl_->circuit, pin);
+    for (const char* candidate : {"PC4", "PB1"})
+      if (nets.size() == 1 && nets.front() == impl_->mcu.pin(candidate).net()) input = candidate;
+  }
+  if (input == "PC4") apply(impl_->ain_pc4, setting);
+  else if (input == "PB1") apply(impl_->ain_pb1, setting);
   else throw std::invalid_argument("no analog input on " + std::string(pin) + " (PC4 or PB1)");
 }
 
@@ -239,9 +281,8 @@
 }
 
 Level Board::net_level(std::string_view net) const {
-  const Net* n = impl_->circuit.find(std::string(net));
-  if (!n) throw std::invalid_argument("no net " + std::string(net));
-  return n->level();
+  // The name of a pin stands for the net that the pin is on.
+  return net_named(impl_->circuit, net).level();
 }
 
 std::vector<std::string> Board::net_names() const {
